The Formater tests leave part of its interface unchecked. No test covers the places where a grouped number may break across lines, the style read from the preferences, or the plain text of a stored long amount. Exact decimals are compared only with the double path over random values, so a mistake shared by both would pass, and amounts that a double cannot hold are not tried on that path. Please pin these down with fixed expected texts, in Latin and Persian digits where both apply. Existing checks stay, and the program itself does not change.

The slots of TestFormater cover formater with its table, the account's decimals, the Latin override, the wrappers, formater_int, values that are not finite, long amounts and the random comparison. Formater offers more than that. digitGroupBreaks and withDigitGroupBreaks have no slot, and neither has currentStyle. format on a Decimal is checked mainly by doublesAgreeWithTheirExactValue, which the file comment describes as comparing the double path with the Decimal path.

That comparison is useful, but it has a blind spot: it shows that two routes agree, not that either is right. If both of them grouped digits wrongly in the same way, it would still pass. It also starts from doubles, so it cannot reach a value that a double does not hold. Fixed expected texts close both gaps.

The cheapest gain is in formater(), which already fetches a value, a number of decimals and a Latin text. Its loop over fa calls only appendFormat with a Style. The same row can also drive format with the double, format with Decimal::fromDouble of it, and format with the double plus the text from toAmountText. All three should write the same digits, because fromDouble takes the shortest decimal text, which is also what the double is rounded on.

For the row 1234567.891 with two decimals, the present lines expect 1,234,567.89 from formater and from the two appends, each in both digit forms. With the new lines the three format overloads must give that text too. The preference is still set to Persian when the loop starts, so its Latin turn also shows that an explicit Style wins over showFaNum.

A second table is needed for values beyond a double. The clearest case is 0.00499999999999999999999 at two decimals. The nearest double is the one written 0.005, and that rounds up to 0.01, while the exact value lies below the half and must give 0. Today neither result is written down as an expectation; the new row expects 0. In the same way 2.4999999999999999999999 at no decimals must give 2, although its double would be 2.5 and give 3.

The table also holds a value of 45 whole digits, because Decimal keeps small values in a 128-bit integer and moves larger ones to GMP. Formatting could go wrong in one form and not in the other. The rows are all positive, and the test formats the negated value as well: the expected text then gets a minus sign, except where the result is 0, which carries none.

Quotients get a short test of their own, since a text cannot express 20000 / 3. Decimal keeps such a value exact until it is rounded, so two decimals give 6,666.67, none give 6,667 and four give 6,666.6667. A divisor of -3 gives the first text with a minus sign.

For the line breaks, the contract in Formater is precise: a place lies just after a separator that has a digit on both sides. I could write lists of positions by hand, but numbers such as 9 and 13 are hard to check by eye, especially next to Persian text. I prefer to mark each place with "|" inside the expected text and to derive the positions, the plain text and the broken text from that one string.

The derivation has one trap. Positions count in the text without marks, so each index must be reduced by the number of marks before it. When markedPlaces meets a mark, the size of its list is exactly that number. For 1,|234,|567 the marks stand at 2 and 7, and the places come out as 2 and 6.

The rows that expect no break matter as much as the others. A comma followed by a blank, a comma between letters, a decimal point, and a comma at the start or the end of the text must not yield a place. With those rows withDigitGroupBreaks receives an empty list, so they also check that the text comes back unchanged.

The tooWide predicate needs a separate test, because it selects whole words. In "12,345 1,234,567" the words are 6 and 9 units long, so limits of 5, 6 and 9 pick both, only the second, and neither. One more predicate compares the text between from and to with 12,345, which fails if the bounds are off by one. I do not count how often the predicate is called, since nothing promises that for words without a separator.

The formatted rows can feed the break functions too. In a formatted number each separator stands between digits, so the count of zero-width spaces must equal the count of commas in the Latin text, and removing them must restore the original. Adding this to the loop ties the two features together without another table.

currentStyle is worth a direct test because, as far as I know the program, screens read it once and then format many values with it. The test reads a style, changes both preferences and reads another. The first must still write 2.5 and the second ۳. showFaNum gets direct checks as well, including the stored 2 that already gives Latin digits. init() resets both preferences, so nothing leaks into later tests.

The end of longAmounts checks amountBold but not amount. I add amount with the same long text, in both digit forms, and both functions with an empty text, where the double decides: 1500.5 becomes 1,500.5. A few more rows in the first table cover one, three and four decimals, and 999.995, whose carry creates the first separator. These rows are all shorter than the 29 units named as the longest, so the comment about the reserved room stays true.

@@ -3,8 +3,9 @@
  * are written in Latin and persian() turns them into the other form, so one table serves both.
  * Calls without a Style depend on shared state: the showFaNum preference and, where no decimals
  * are passed, the number stored for the login name. init() resets both before each test and each
- * data row, but leaves the login name alone. The last test needs no table: it compares the double
- * path with the Decimal path over random values.
+ * data row, but leaves the login name alone. The tests of line breaks mark each expected place
+ * with "|" inside the text itself. The last test needs no table: it compares the double path with
+ * the Decimal path over random values.
  */
 #include "TempEnv.h"
 #include "core/Decimal.h"
@@ -29,12 +30,19 @@
     void formater_data();
     void formater();
     void decimalsComeFromTheAccount();
+    void currentStyleFollowsThePreferences();
     void alwaysEnIgnoresPersianDigits();
     void wrappers();
     void formaterInt_data();
     void formaterInt();
     void notFinite();
+    void exactValues_data();
+    void exactValues();
+    void quotients();
     void longAmounts();
+    void digitGroupBreaks_data();
+    void digitGroupBreaks();
+    void onlyTooWideWordsBreak();
     void doublesAgreeWithTheirExactValue();
 
 private:
@@ -58,6 +66,21 @@
                 out += c;
         }
         return out;
+    }
+
+    // What withDigitGroupBreaks puts at each place.
+    static constexpr QChar zeroWidthSpace = QChar(u'\u200B');
+
+    // The places marked with "|" in an expected text, counted in the text without the marks.
+    static QList<int> markedPlaces(const QString &marked)
+    {
+        QList<int> places;
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            // Each mark found so far moved this one a unit to the right.
+            if (marked.at(i) == u'|')
+                places.append(int(i - places.size()));
+        }
+        return places;
     }
 
     std::unique_ptr<TempEnv> m_env;
@@ -125,6 +148,12 @@
         {"0 dec: -0.5", -0.5, 0, "-1"},
         {"0 dec: -0.4 is zero", -0.4, 0, "0"},
         {"3 dec: 0.0005", 0.0005, 3, "0.001"},
+        {"100 has no separator", 100, 2, "100"},
+        {"carry makes the first separator", 999.995, 2, "1,000"},
+        {"1 dec: 0.05", 0.05, 1, "0.1"},
+        {"1 dec: 0.04", 0.04, 1, "0"},
+        {"3 dec: -1234.5675", -1234.5675, 3, "-1,234.568"},
+        {"4 dec: 1234.56785", 1234.56785, 4, "1,234.5679"},
     };
     for (const Row &r : rows)
         QTest::newRow(r.name) << r.v << r.n << QString::fromLatin1(r.out);
@@ -139,18 +168,31 @@
     QCOMPARE(Formater::formater(value, false, decimals), latin);
     setFa(true);
     QCOMPARE(Formater::formater(value, false, decimals), persian(latin));
-    // Appended after a label, with room to spare or none, the same digits.
+    const Decimal exact = *Decimal::fromDouble(value);
     for (const bool fa : {false, true}) {
+        const Formater::Style style{decimals, fa};
+        const QString shown = fa ? persian(latin) : latin;
+        // The same digits from the double, from its exact value and from its stored text. The
+        // preference is still on, so the Latin turn also shows that a Style wins over it.
+        QCOMPARE(Formater::format(value, style), shown);
+        QCOMPARE(Formater::format(exact, style), shown);
+        QCOMPARE(Formater::format(value, exact.toAmountText(), style), shown);
+        // Appended after a label, with room to spare or none, the same digits.
         // The label also shows that appending keeps what was there. 64 units hold the six of the
         // label and the longest row, 29, so this string need not grow, while the empty one below
         // must.
         QString roomy = QStringLiteral("مبلغ: ");
         roomy.reserve(64);
-        FormaterAppend::appendFormat(roomy, value, Formater::Style{decimals, fa});
-        QCOMPARE(roomy, QStringLiteral("مبلغ: ") + (fa ? persian(latin) : latin));
+        FormaterAppend::appendFormat(roomy, value, style);
+        QCOMPARE(roomy, QStringLiteral("مبلغ: ") + shown);
         QString tight;
-        FormaterAppend::appendFormat(tight, value, Formater::Style{decimals, fa});
-        QCOMPARE(tight, fa ? persian(latin) : latin);
+        FormaterAppend::appendFormat(tight, value, style);
+        QCOMPARE(tight, shown);
+        // Each separator of a formatted number stands between digits, so each gives one place to
+        // break; without the zero-width spaces the text is the old one again.
+        const QString broken = Formater::withDigitGroupBreaks(shown, Formater::digitGroupBreaks(shown));
+        QCOMPARE(broken.count(zeroWidthSpace), latin.count(u','));
+        QCOMPARE(QString(broken).remove(zeroWidthSpace), shown);
     }
 }
 
@@ -171,12 +213,33 @@
     Login::setLoginUserName(QStringLiteral("ali"));
 }
 
+void TestFormater::currentStyleFollowsThePreferences()
+{
+    const Formater::Style before = Formater::currentStyle();
+    QCOMPARE(before.decimals, 2);
+    QVERIFY(!before.persianDigits);
+    QVERIFY(!Formater::showFaNum());
+
+    setFa(true);
+    MyPreferences::getPrefrences().setInt(QStringLiteral("aliminDecimal"), 0);
+    const Formater::Style after = Formater::currentStyle();
+    QCOMPARE(after.decimals, 0);
+    QVERIFY(after.persianDigits);
+    QVERIFY(Formater::showFaNum());
+
+    // A style once read does not change with the preferences.
+    QCOMPARE(Formater::format(2.5, before), QStringLiteral("2.5"));
+    QCOMPARE(Formater::format(2.5, after), QStringLiteral("۳"));
+    QCOMPARE(Formater::format(-1234.5, after), Formater::formater(-1234.5));
+}
+
 void TestFormater::alwaysEnIgnoresPersianDigits()
 {
     setFa(true);
     QCOMPARE(Formater::formater(-1234.5, true), QStringLiteral("-1,234.5"));
     // A stored 2 gives Latin digits as well: being set to something other than 0 is not enough.
     MyPreferences::setString(QStringLiteral("showFaNum"), QStringLiteral("2"));
+    QVERIFY(!Formater::showFaNum());
     QCOMPARE(Formater::formater(1000), QStringLiteral("1,000"));
 }
 
@@ -222,6 +285,55 @@
 {
     QCOMPARE(Formater::formater(std::numeric_limits<double>::infinity()), QStringLiteral("0"));
     QCOMPARE(Formater::formater(std::nan("")), QStringLiteral("0"));
+}
+
+void TestFormater::exactValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("latin");
+    // Values that a double cannot hold. The nearest double of the two just under a half is the
+    // half itself, which would round up. The last one has 45 whole digits, more than a 128-bit
+    // integer can take.
+    QTest::newRow("past the digits of a double")
+        << "12345678901234567.255" << 2 << "12,345,678,901,234,567.26";
+    QTest::newRow("just under a half") << "0.00499999999999999999999" << 2 << "0";
+    QTest::newRow("0 dec: just under a half") << "2.4999999999999999999999" << 0 << "2";
+    QTest::newRow("0 dec: just over a half") << "2.5000000000000000000001" << 0 << "3";
+    QTest::newRow("0 dec: a half") << "12345678901234567890.5" << 0 << "12,345,678,901,234,567,891";
+    QTest::newRow("tiny fraction") << "1000.0000000000000000000001" << 2 << "1,000";
+    QTest::newRow("carry through every group")
+        << "999999999999999999999.995" << 2 << "1,000,000,000,000,000,000,000";
+    QTest::newRow("beyond 128 bits")
+        << "123456789012345678901234567890123456789012345.675" << 2
+        << "123,456,789,012,345,678,901,234,567,890,123,456,789,012,345.68";
+}
+
+void TestFormater::exactValues()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, latin);
+    const auto exact = Decimal::fromText(text);
+    QVERIFY(exact.has_value());
+    // Half goes away from zero, so the negative value has the same digits; zero has no sign.
+    const QString negative = latin == QStringLiteral("0") ? latin : QStringLiteral("-") + latin;
+    for (const bool fa : {false, true}) {
+        const Formater::Style style{decimals, fa};
+        QCOMPARE(Formater::format(*exact, style), fa ? persian(latin) : latin);
+        QCOMPARE(Formater::format(-*exact, style), fa ? persian(negative) : negative);
+    }
+}
+
+void TestFormater::quotients()
+{
+    // 6666.666... has no finite decimal form and is rounded only when it is written.
+    const Decimal q = Decimal::fromInt(20000) / Decimal::fromInt(3);
+    QCOMPARE(Formater::format(q, Formater::Style{2, false}), QStringLiteral("6,666.67"));
+    QCOMPARE(Formater::format(q, Formater::Style{0, false}), QStringLiteral("6,667"));
+    QCOMPARE(Formater::format(q, Formater::Style{4, true}), persian(QStringLiteral("6,666.6667")));
+    const Decimal minus = Decimal::fromInt(20000) / Decimal::fromInt(-3);
+    QCOMPARE(Formater::format(minus, Formater::Style{2, false}), QStringLiteral("-6,666.67"));
 }
 
 void TestFormater::longAmounts()
@@ -240,9 +352,69 @@
     // A text that is no number leaves the double.
     QCOMPARE(Formater::format(1500, QStringLiteral("x"), latin), QStringLiteral("1,500"));
     setFa(false);
-    // amountBold takes no Style, so it follows the preference, unlike the calls above.
+    // amountBold and amount take no Style, so they follow the preference, unlike the calls above.
     QCOMPARE(Formater::amountBold(1e23, QStringLiteral("99999999999999999999999.0")),
              QStringLiteral("<bold>99,999,999,999,999,999,999,999<//bold>"));
+    QCOMPARE(Formater::amount(1e23, QStringLiteral("99999999999999999999999.0")),
+             QStringLiteral("99,999,999,999,999,999,999,999"));
+    // Without a long text the double decides here too.
+    QCOMPARE(Formater::amountBold(1500.5, QString()), QStringLiteral("<bold>1,500.5<//bold>"));
+    QCOMPARE(Formater::amount(1500.5, QString()), QStringLiteral("1,500.5"));
+    setFa(true);
+    QCOMPARE(Formater::amount(1e23, QStringLiteral("99999999999999999999999.0")),
+             persian(QStringLiteral("99,999,999,999,999,999,999,999")));
+}
+
+void TestFormater::digitGroupBreaks_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no separator") << QStringLiteral("999");
+    QTest::newRow("one separator") << QStringLiteral("1,|234");
+    QTest::newRow("two separators") << QStringLiteral("1,|234,|567");
+    QTest::newRow("sign and fraction") << QStringLiteral("-1,|234.5");
+    QTest::newRow("Persian digits") << persian(QStringLiteral("-1,|234,|567.89"));
+    QTest::newRow("label and unit") << QStringLiteral("مبلغ: 1,|500,|000 ریال");
+    QTest::newRow("two numbers") << QStringLiteral("1,|000 - 2,|000");
+    QTest::newRow("inside markup") << QStringLiteral("<bold>1,|000<//bold>");
+    // A comma without a digit on both sides separates no groups.
+    QTest::newRow("blank after the comma") << QStringLiteral("12, 345");
+    QTest::newRow("between letters") << QStringLiteral("a,b");
+    QTest::newRow("comma first") << QStringLiteral(",500");
+    QTest::newRow("comma last") << QStringLiteral("1,|500,");
+    QTest::newRow("decimal point") << QStringLiteral("1.234");
+}
+
+void TestFormater::digitGroupBreaks()
+{
+    QFETCH(QString, marked);
+    QString plain = marked;
+    plain.remove(u'|');
+    QString broken = marked;
+    broken.replace(QChar(u'|'), zeroWidthSpace);
+    const QList<int> places = Formater::digitGroupBreaks(plain);
+    QCOMPARE(places, markedPlaces(marked));
+    QCOMPARE(Formater::withDigitGroupBreaks(plain, places), broken);
+}
+
+void TestFormater::onlyTooWideWordsBreak()
+{
+    // The words are 6 and 9 units long.
+    const QString text = QStringLiteral("12,345 1,234,567");
+    const auto longerThan = [](qsizetype limit) {
+        return [limit](qsizetype from, qsizetype to) { return to - from > limit; };
+    };
+    QCOMPARE(Formater::digitGroupBreaks(text, longerThan(5)),
+             markedPlaces(QStringLiteral("12,|345 1,|234,|567")));
+    QCOMPARE(Formater::digitGroupBreaks(text, longerThan(6)),
+             markedPlaces(QStringLiteral("12,345 1,|234,|567")));
+    QCOMPARE(Formater::digitGroupBreaks(text, longerThan(9)), QList<int>());
+    // The bounds enclose the word exactly, without the blank.
+    const auto isFirst = [&text](qsizetype from, qsizetype to) {
+        return text.mid(from, to - from) == QStringLiteral("12,345");
+    };
+    QCOMPARE(Formater::digitGroupBreaks(text, isFirst),
+             markedPlaces(QStringLiteral("12,|345 1,234,567")));
 }
 
 void TestFormater::doublesAgreeWithTheirExactValue()
